The title window tests for rolls build the same roll three times by hand, and they work out the scroll step separately in each place. They also leave ordinary scrolling unchecked. The wheel is turned only upwards from the middle of a roll, no test scrolls a copy away from its source, and no test copies a still graphic over a scrolled roll. Please give these tests one shared way to build and scroll a roll, and cover those three situations. Keep every present check, so that a scrolling fault shows up here.

The roll tests all begin with the same work. They make a document active, run the `field` command with the same box and font, call `GetCurrentField` with `field_place_cursor`, set `graphic_roll`, and then type "row" and Return 36 times. This sequence stands three times, twice for `preview` and once for `program`, and the only differences are the document and the name of the view variable. Each further roll case would need a fourth copy, which probably explains why the cases stop where they do.

The scroll arithmetic is repeated in the same way. Two tests compute a step as the world height divided by `std::max(1, ClientRect().Height())`. The resize test divides without the `std::max`, and its `top_of` lambda holds the same formula again. These lines have to agree on what a step is, because the tolerances of the checks are stated in steps.

The repetition hides real gaps. The only wheel event has a delta of 120, sent from somewhere in the middle of a roll, and the test then requires a smaller scroll position. A wheel handler that ignored a negative delta would pass. So would one that ran past the first screen, or one that moved a different distance down than up.

The copy test has a similar gap. It compares the copy's visible rectangle with the source's and looks for the marked pixel, and then it ends. It never moves one window afterwards, so it does not show that the two places are independent. The opposite copy, a graphic that does not scroll landing in a window that stands far down a roll, is not exercised at all.

I put the shared work into the fixture. `StartRoll` prepares the field and the graphic type, `TypeRows` types the rows and waits, and `MakeRoll` does both. I keep the first two separate because the resize test needs the moment between them: it checks that an unscrolled window shows the first screen at its new size before any row exists. A single function would force that check out or leave one test with its own copy of the setup.

A separate fixture class whose `SetUp` builds a roll would be the other obvious way. I decide against it because the rolls are built in different documents and at different moments, and some tests restore or resize a window first. Plain helpers on `TitleWindowTest` leave that order visible in each test.

A fatal gtest assertion inside a helper returns only from the helper. I therefore call the roll and wheel helpers through `ASSERT_NO_FATAL_FAILURE`, so that a failed `field` command or a window that does not settle still stops the test, as it does today. `TypeRows` also asserts `IsVerticalScroll`. The hidden window test already has that assertion, and the other roll tests gain it at the point where it is most useful.

For the arithmetic, `StepOf` gives the world units of one scroll step, and `BarTop` gives the world top that belongs to the view's present scroll position. Take a world screen 480 units high and a client area 300 pixels high. The step is 1.6, and at position 10 the top lies 16 units below the top of the world. The present lambda and `BarTop` both give that value. They differ only for a client height of zero, where the lambda divides by zero and `BarTop` divides by one, as the `std::max` lines already do. Since I use `std::max` in the fixture, I also include `<algorithm>` directly.

`TurnWheel` sends the same event as before, at the same point and with the same modifiers and phase, and its delta is 120 times the number of notches. One notch gives the present delta of 120, and minus one gives -120. It waits until the program has settled, which the resize test does by hand today. That test keeps its checks on the new position, on the bar's top and on the distance moved.

The new wheel test starts at the top. There the position should be 0 and the visible top should be the top of the world, and one more notch up should change neither. Then two notches go down, and each must increase the position and leave the window where the bar stands. Two notches up must return to the recorded positions in reverse order. If the positions were 0, 30 and 60, the expected way back would be 30 and then 0. I record the values instead of writing numbers down, because the distance of a notch belongs to the view.

Two notches are enough to show the symmetry, and they should keep clear of the end of the roll even if a notch moves a long way. I do not check the lower end here, since where it lies depends on how the view works out the extent of the text. I compare scrolled tops with a tolerance of 1e-6, which the present wheel check also uses, because the value may pass through matrices on its way.

For the independent copy I extend the present test at its end, where both windows are already the same size and show the same screen. I make `program` the active document first, because scrolling may move the text cursor through a command, and commands address the active document. Then the copy goes to its top. The copy must show the top of the world, and the source must still be at `source_shown.top`, which the test has already required to be below `world.top`.

The last case builds the roll in `program`, scrolls one screen down and asserts that the window really left the top. Then it copies the still `preview` graphic over the roll. `UpdateScrollSizes` is documented to reset the offsets when a graphic does not scroll, so the position must be (0, 0) and the visible rectangle must start at the corner of the world. The middle of the picture must be red, because the fixture draws a red rectangle on the preview. A window that kept its old place would fail the position checks.

What remains to be confirmed is that the preview graphic does not scroll when the test starts. I assert this before the copy instead of assuming it, so that a different default is reported as a wrong precondition and not as a fault of the copy. Nothing outside the tests has to change, and every existing check stays with the same limits.

@@ -30,6 +30,7 @@
 #include <QImage>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 
 void PrintTo(const QColor& colour, std::ostream* out)
 {
@@ -114,6 +115,56 @@
     static KGEN_VIEW* ViewOf(const KGEN_DOC* document)
     {
         return document ? dynamic_cast<KGEN_VIEW*>(document->GetView()) : nullptr;
+    }
+
+    // The document becomes a roll with an empty field, the cursor ready to type into it.
+    static void StartRoll(KGEN_DOC* document)
+    {
+        get_doc_manager()->SetActiveDocument(document, false);
+        ASSERT_EQ(Run("field box=(fbox 200 -200 -250 250) font=(font size=40.)"), "");
+        document->GetCurrentField(KGEN_DOC::field_place_cursor);
+        document->SetGraphicType(graphic_roll);
+    }
+
+    // Types text rows into the roll that run three screens down.
+    void TypeRows(KGEN_DOC* document)
+    {
+        KGEN_VIEW* view = ViewOf(document);
+        ASSERT_NE(view, nullptr);
+        for (int row = 0; row < 36; ++row) {
+            QTest::keyClicks(view, "row");
+            QTest::keyClick(view, Qt::Key_Return);
+        }
+        ASSERT_TRUE(WaitUntilSettled());
+        ASSERT_TRUE(document->IsVerticalScroll());
+    }
+
+    void MakeRoll(KGEN_DOC* document)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRoll(document));
+        ASSERT_NO_FATAL_FAILURE(TypeRows(document));
+    }
+
+    // Turns the wheel over the window: up the roll for positive notches, down for negative.
+    void TurnWheel(KGEN_VIEW* view, int notches)
+    {
+        QWheelEvent wheel(QPointF(20, 20), view->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &wheel);
+        ASSERT_TRUE(WaitUntilSettled());
+    }
+
+    // One scroll step of the window at its present size, in world units.
+    static double StepOf(KGEN_VIEW* view)
+    {
+        return render_world_box().Height() / std::max(1, view->ClientRect().Height());
+    }
+
+    // The top the window shows when it stands exactly on its scroll position.
+    static double BarTop(KGEN_VIEW* view)
+    {
+        const DRECT world = render_world_box();
+        return world.top - view->ScrollPosition().y() * world.Height() / std::max(1, view->ClientRect().Height());
     }
 
     CHANNEL_CONTROLLER* controller = nullptr;
@@ -473,20 +524,12 @@
 TEST_F(TitleWindowTest, ACopiedRollIsScrolledWhereTheSourceShowsIt)
 {
     // A roll of text rows that run three screens down, shown from its second screen.
-    get_doc_manager()->SetActiveDocument(preview, false);
     const DRECT world = render_world_box();
-    ASSERT_EQ(Run("field box=(fbox 200 -200 -250 250) font=(font size=40.)"), "");
-    preview->GetCurrentField(KGEN_DOC::field_place_cursor);
-    preview->SetGraphicType(graphic_roll);
     KGEN_VIEW* from = ViewOf(preview);
     KGEN_VIEW* into = ViewOf(program);
     ASSERT_TRUE(from && into);
-    for (int row = 0; row < 36; ++row) {
-        QTest::keyClicks(from, "row");
-        QTest::keyClick(from, Qt::Key_Return);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeRoll(preview));
     // The window followed the text cursor down.
-    ASSERT_TRUE(WaitUntilSettled());
     ASSERT_LT(from->VisibleWorldRect().top, world.top);
 
     // Into the program window while it is hidden (as it starts, and minimised): to within
@@ -496,8 +539,7 @@
     program->CopyFrom(*preview, true, true);
     ASSERT_TRUE(WaitUntilSettled());
     EXPECT_TRUE(program->IsVerticalScroll());
-    const double step = world.Height() / std::max(1, into->ClientRect().Height());
-    EXPECT_NEAR(into->VisibleWorldRect().top, source_shown.top, step);
+    EXPECT_NEAR(into->VisibleWorldRect().top, source_shown.top, StepOf(into));
 
     // Both windows on the screen at one size: a scroll step is the same stretch of the
     // roll in both, and the copy shows the very screen the source does.
@@ -522,6 +564,13 @@
     EXPECT_DOUBLE_EQ(into->VisibleWorldRect().left, source_shown.left);
     // The same screen of the roll: the picture is taken.
     EXPECT_EQ(into->Picture()->GetPixel(4, 4), taken_mark);
+
+    // The copy scrolls on its own: the source stays where it is.
+    get_doc_manager()->SetActiveDocument(program, false);
+    into->ScrollToTop();
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_NEAR(into->VisibleWorldRect().top, world.top, 1e-6);
+    EXPECT_DOUBLE_EQ(from->VisibleWorldRect().top, source_shown.top);
 }
 
 // A roll's window made larger or smaller shows the very place of the roll it showed; its
@@ -529,11 +578,8 @@
 // there, and a copy of the roll shows the place the source shows, between two steps or not.
 TEST_F(TitleWindowTest, ARollWindowOfANewSizeKeepsItsPlaceAndCountsItInItsNewSteps)
 {
-    get_doc_manager()->SetActiveDocument(preview, false);
     const DRECT world = render_world_box();
-    ASSERT_EQ(Run("field box=(fbox 200 -200 -250 250) font=(font size=40.)"), "");
-    preview->GetCurrentField(KGEN_DOC::field_place_cursor);
-    preview->SetGraphicType(graphic_roll);
+    ASSERT_NO_FATAL_FAILURE(StartRoll(preview));
     KGEN_VIEW* view = ViewOf(preview);
     ASSERT_NE(view, nullptr);
     child_frame_of(view)->showNormal();
@@ -542,21 +588,13 @@
     // A window that has not scrolled yet shows the first screen at any size.
     EXPECT_DOUBLE_EQ(view->VisibleWorldRect().left, world.left);
     EXPECT_DOUBLE_EQ(view->VisibleWorldRect().top, world.top);
-    for (int row = 0; row < 36; ++row) {
-        QTest::keyClicks(view, "row");
-        QTest::keyClick(view, Qt::Key_Return);
-    }
-    ASSERT_TRUE(WaitUntilSettled());
+    ASSERT_NO_FATAL_FAILURE(TypeRows(preview));
     // Somewhere in the middle of the roll.
     view->ScrollToTop();
     view->ScrollToWorldPoint(DPOINT(world.left, world.top - world.Height() * 1.37));
     ASSERT_TRUE(WaitUntilSettled());
     ASSERT_LT(view->VisibleWorldRect().top, world.top);
 
-    // The top the window shows for a scroll position, in the window's present steps.
-    const auto top_of = [&](int position) {
-        return world.top - position * world.Height() / view->ClientRect().Height();
-    };
     // Sizes whose steps do not divide one another.
     const QSize sizes[] = {{400, 300}, {517, 389}, {353, 263}, {431, 317}};
     for (const QSize& size : sizes) {
@@ -564,18 +602,15 @@
         const double before = view->VisibleWorldRect().top;
         child_frame_of(view)->resize(size);
         ASSERT_TRUE(WaitUntilSettled());
-        const double step = world.Height() / view->ClientRect().Height();
+        const double step = StepOf(view);
         EXPECT_DOUBLE_EQ(view->VisibleWorldRect().top, before);
-        EXPECT_NEAR(top_of(view->ScrollPosition().y()), before, step / 2 + 1e-9);
+        EXPECT_NEAR(BarTop(view), before, step / 2 + 1e-9);
         // The wheel's step up goes on from the place shown: the window moves as far as its
         // bar does, give or take the part of a step it stood off the bar's step.
         const int position = view->ScrollPosition().y();
-        QWheelEvent wheel(QPointF(20, 20), view->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view, &wheel);
-        ASSERT_TRUE(WaitUntilSettled());
+        ASSERT_NO_FATAL_FAILURE(TurnWheel(view, 1));
         ASSERT_LT(view->ScrollPosition().y(), position);
-        EXPECT_NEAR(view->VisibleWorldRect().top, top_of(view->ScrollPosition().y()), 1e-6);
+        EXPECT_NEAR(view->VisibleWorldRect().top, BarTop(view), 1e-6);
         EXPECT_NEAR(view->VisibleWorldRect().top - before, (position - view->ScrollPosition().y()) * step,
                     step / 2 + 1e-9);
     }
@@ -597,7 +632,7 @@
     ASSERT_TRUE(WaitUntilSettled());
     ASSERT_DOUBLE_EQ(view->VisibleWorldRect().top, before);
     ASSERT_EQ(into->ClientRect().Height(), view->ClientRect().Height());
-    ASSERT_NE(view->VisibleWorldRect().top, top_of(view->ScrollPosition().y()));
+    ASSERT_NE(view->VisibleWorldRect().top, BarTop(view));
     const DRECT shown = view->VisibleWorldRect();
     program->CopyFrom(*preview, true, true);
     ASSERT_TRUE(WaitUntilSettled());
@@ -612,23 +647,14 @@
     KGEN_VIEW* view = ViewOf(program);
     ASSERT_NE(view, nullptr);
     ASSERT_FALSE(view->isVisible());
-    get_doc_manager()->SetActiveDocument(program, false);
     const DRECT world = render_world_box();
-    ASSERT_EQ(Run("field box=(fbox 200 -200 -250 250) font=(font size=40.)"), "");
-    program->GetCurrentField(KGEN_DOC::field_place_cursor);
-    program->SetGraphicType(graphic_roll);
-    for (int row = 0; row < 36; ++row) {
-        QTest::keyClicks(view, "row");
-        QTest::keyClick(view, Qt::Key_Return);
-    }
-    ASSERT_TRUE(WaitUntilSettled());
-    ASSERT_TRUE(program->IsVerticalScroll());
+    ASSERT_NO_FATAL_FAILURE(MakeRoll(program));
     // The bar is out even though nothing of the window is on the screen: the graphic is
     // shown beside it.
     EXPECT_LT(view->ClientRect().Width(), view->width());
 
     // One screen down the roll, to within one scroll step.
-    const double step = world.Height() / std::max(1, view->ClientRect().Height());
+    const double step = StepOf(view);
     const double wanted = world.top - world.Height();
     view->ScrollToTop();
     view->ScrollToWorldPoint(DPOINT(world.left, wanted));
@@ -645,3 +671,62 @@
     EXPECT_NEAR(view->VisibleWorldRect().top, kept, 2 * step);
     EXPECT_LT(view->VisibleWorldRect().top, world.top - world.Height() / 2);
 }
+
+// The wheel takes a roll down and up again over the same places, and no further up than
+// its first screen.
+TEST_F(TitleWindowTest, TheWheelTurnsARollBackAndForthAndStopsAtItsTop)
+{
+    const DRECT world = render_world_box();
+    KGEN_VIEW* view = ViewOf(preview);
+    ASSERT_NE(view, nullptr);
+    child_frame_of(view)->showNormal();
+    child_frame_of(view)->resize(431, 317);
+    ASSERT_NO_FATAL_FAILURE(MakeRoll(preview));
+    view->ScrollToTop();
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_EQ(view->ScrollPosition().y(), 0);
+    EXPECT_NEAR(view->VisibleWorldRect().top, world.top, 1e-6);
+
+    // Nothing lies above the first screen.
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(view, 1));
+    EXPECT_EQ(view->ScrollPosition().y(), 0);
+    EXPECT_NEAR(view->VisibleWorldRect().top, world.top, 1e-6);
+
+    int positions[3] = {0, 0, 0};
+    for (int notch = 1; notch <= 2; ++notch) {
+        SCOPED_TRACE(notch);
+        ASSERT_NO_FATAL_FAILURE(TurnWheel(view, -1));
+        positions[notch] = view->ScrollPosition().y();
+        ASSERT_GT(positions[notch], positions[notch - 1]);
+        EXPECT_NEAR(view->VisibleWorldRect().top, BarTop(view), 1e-6);
+    }
+    for (int notch = 1; notch >= 0; --notch) {
+        SCOPED_TRACE(notch);
+        ASSERT_NO_FATAL_FAILURE(TurnWheel(view, 1));
+        EXPECT_EQ(view->ScrollPosition().y(), positions[notch]);
+        EXPECT_NEAR(view->VisibleWorldRect().top, BarTop(view), 1e-6);
+    }
+}
+
+// A graphic that does not scroll, copied over a roll: nothing is left of the place the
+// window had in the roll.
+TEST_F(TitleWindowTest, AStillGraphicCopiedOverAScrolledRollIsShownFromTheTop)
+{
+    const DRECT world = render_world_box();
+    KGEN_VIEW* into = ViewOf(program);
+    ASSERT_NE(into, nullptr);
+    ASSERT_FALSE(preview->IsVerticalScroll());
+    ASSERT_NO_FATAL_FAILURE(MakeRoll(program));
+    into->ScrollToTop();
+    into->ScrollToWorldPoint(DPOINT(world.left, world.top - world.Height()));
+    ASSERT_TRUE(WaitUntilSettled());
+    ASSERT_LT(into->VisibleWorldRect().top, world.top);
+
+    program->CopyFrom(*preview, true, true);
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_FALSE(program->IsVerticalScroll());
+    EXPECT_EQ(into->ScrollPosition(), QPoint(0, 0));
+    EXPECT_NEAR(into->VisibleWorldRect().left, world.left, 1e-6);
+    EXPECT_NEAR(into->VisibleWorldRect().top, world.top, 1e-6);
+    EXPECT_EQ(middle_of(into->Picture()), red);
+}
